The AVI exporter ignores format blocks that are not its own. If a caller passes its own settings object to Open, the call returns 1 and corrects the extension there, but Begin still uses the exporter's old path and formats. If a caller points the exporter's settings at its own blocks, those are ignored too, so the job fails with NoStream or uses an earlier size.

Begin and, between jobs, GetFrameSize should follow the settings the caller supplied. A format missing from the object given to Open keeps the exporter's current value. Opening with a separate object while a file is open should complete that file first.

The exporter has two places where a job's formats can live. One is the list of references in ExportSettings::blocks, where each entry names a kind and points at a block. The other is the pair of members m_video and m_audio. The constructor makes the references point at the members, and from then on the code reads only the members. Begin tests m_video.width and the other m_video fields directly, and GetFrameSize copies m_video.renderWidth. The references are therefore an address list for callers that the exporter itself never consults.

That works for a caller that calls GetSettings, follows the pointers it finds and stores its values through them. It fails in two other cases that the types allow. The first is a caller that builds its own ExportSettings and passes it to Open. The second is a caller that assigns a complete settings object over the one GetSettings returns, which replaces the references with pointers to the caller's own blocks.

The interface describes the order of use as filling the blocks by kind, then Open, Begin, data and End. Open also takes a settings pointer as its parameter, so passing a separate object is a natural reading of that contract. The present Open changes the extension in that object and returns 1, while its comment admits that the new path reaches the file only if the object is the one from GetSettings. A success result for settings that are then ignored is the core of the problem.

Take a fresh exporter and a separate settings object with the path show.wmv, a video block of 640 x 480 for both the output and the rendering, and 30 frames per second. Today Open turns the path into show.avi in the caller's object and returns 1. The exporter's m_video still holds zeros, so GetFrameSize gives 0 x 0, and Begin finds m_video.width <= 0 and sets ExportError::NoStream. With the new lines, Open copies the path and the video block, GetFrameSize gives 640 x 480, and Begin passes the format check and goes on with show.avi.

The second case can fail more quietly. Suppose one job has run at 640 x 480 through the exporter's own blocks, and the caller then points the video reference at its own block of 320 x 240. Today m_video still holds 640 x 480, so the format check passes and the next job is set up at the old size with no error at all. With the new lines, Begin copies the referenced block into m_video before checking it, so the job uses 320 x 240.

I keep m_video and m_audio as the formats of the job and fill them from the references at defined moments. A small function, ReadFormats, goes through the references of a settings object and copies the video and audio blocks it finds. The alternative is to look up the caller's block each time a value is needed. That would let a block that changes or goes out of scope during a job affect the frames still to come, and a copy avoids that for blocks the caller owns. When a reference points at the member itself, the copy assigns the struct to itself, so the usual way of filling the blocks gives the same values as before.

In Open, I treat the exporter's own settings object exactly as today: only the extension changes. For any other object, the target path and the formats are copied into the exporter. I do not simply assign the whole object to m_settings, because its references would then point into the caller's memory, and a settings object on the stack could be gone before Begin runs. After the copy, m_settings.blocks points at the members again, so Begin reads the values Open has just taken over and not references left from an earlier job.

A separate object may hold only a path, or only a video block. Treating a missing block as zeros would break a caller that fills the formats through GetSettings and uses the other object just for the path. A kind without a block therefore keeps the value the exporter has. That is why Open first reads the exporter's current references and only then the given ones. A null block pointer counts as missing, and if a kind appears twice, the last entry wins. The price is that music enabled earlier stays enabled until an audio block says otherwise.

Open can also arrive while a file is still open. Overwriting m_video at that moment would change the frame size and rate under a running job, so Open calls End first when it is given a separate object. Begin already completes an earlier file in the same way, so the rule is consistent. If completing that file fails, End may set an error, and it lasts until Begin clears it. Open on the exporter's own object leaves a running job alone, as it does now.

GetFrameSize needs the same care, because a renderer probably asks for the size before Begin. With no file open, it reads the references first, so it reports the size the next job will use. While m_file is set, it reports m_video without consulting the references. The consequence is that blocks a caller attaches through GetSettings must stay alive as long as the settings refer to them. Blocks passed through a separate object to Open need to live only until Open returns.

I copy only the path and the two formats from a separate object. The theme id, theme parameters and photo source are not needed to describe an AVI file's streams or its target, and copying them would change what GetSettings returns for no benefit here. Values that the caller changes in its separate object after Open are not picked up either, which fits the order in which blocks are filled before Open.

Tests should cover a separate object with both blocks through Open, GetFrameSize and Begin, and check that the file lands at the corrected path with the requested size. Another should replace the references obtained from GetSettings and run a second job with a different size. A third should open a path-only object after filling the exporter's own blocks, and a fourth should call Open with a separate object during a job and check that the first file is complete.

@@ -1,9 +1,11 @@
 /*
- * Turns rendered frames and PCM music into an AVI file through a media::VideoFileWriter. Begin
- * checks the format blocks, adds the streams and opens the target, OnData scales and writes what
- * arrives, and End completes the file. A non-null m_file means that a file is open; Fail and End
- * both clear it, after which video frames are refused until the next Begin. The first error of a
- * job is kept for GetError.
+ * Turns rendered frames and PCM music into an AVI file through a media::VideoFileWriter. Open
+ * takes over the target and the formats of the settings it is given, Begin reads and checks the
+ * format blocks, adds the streams and opens the target, OnData scales and writes what arrives, and
+ * End completes the file. m_video and m_audio hold the formats of the job; the blocks that the
+ * settings refer to are copied into them. A non-null m_file means that a file is open; Fail and
+ * End both clear it, after which video frames are refused until the next Begin. The first error of
+ * a job is kept for GetError.
  */
 #include "slideshow/export/CZPEExportAVIFile.h"
 
@@ -22,13 +24,34 @@
 namespace {
 constexpr int kKeyFrameInterval = 200;
 constexpr int64_t kAviTicksPerSecond = 10'000'000;
+
+// The references through which a caller finds the exporter's own format blocks.
+std::vector<ExportBlockRef> OwnBlocks(VideoFormatBlock* video, AudioFormatBlock* audio)
+{
+    return { { kBlockVideoFormat, video }, { kBlockAudioFormat, audio } };
+}
+
+// Copies the format blocks that `settings` refers to. A kind without a block leaves its target as
+// it is, and a reference to the target itself changes nothing.
+void ReadFormats(const ExportSettings& settings, VideoFormatBlock* video, AudioFormatBlock* audio)
+{
+    for (const ExportBlockRef& ref : settings.blocks) {
+        if (!ref.block)
+            continue;
+        if (ref.kind == kBlockVideoFormat)
+            *video = *static_cast<const VideoFormatBlock*>(ref.block);
+        else if (ref.kind == kBlockAudioFormat)
+            *audio = *static_cast<const AudioFormatBlock*>(ref.block);
+    }
+}
 }
 
 CZPEExportAVIFile::CZPEExportAVIFile()
 {
     // The settings carry the addresses of the two format members, so values stored through these
-    // blocks are the ones Begin reads.
-    m_settings.blocks = { { kBlockVideoFormat, &m_video }, { kBlockAudioFormat, &m_audio } };
+    // blocks are the ones Begin reads. A caller may also put references to blocks of its own here;
+    // those must live as long as the settings refer to them.
+    m_settings.blocks = OwnBlocks(&m_video, &m_audio);
 }
 
 CZPEExportAVIFile::~CZPEExportAVIFile()
@@ -40,6 +63,10 @@
 
 SIZE* CZPEExportAVIFile::GetFrameSize(SIZE* out)
 {
+    // Between jobs this is the size the next Begin will use; an open file keeps the size it was
+    // begun with, whatever blocks the settings refer to by now.
+    if (!m_file)
+        ReadFormats(m_settings, &m_video, &m_audio);
     out->cx = m_video.renderWidth;
     out->cy = m_video.renderHeight;
     return out;
@@ -47,9 +74,21 @@
 
 int CZPEExportAVIFile::Open(ExportSettings* settings)
 {
-    // Begin takes its path from m_settings, so the new ending reaches the file when `settings` is
-    // the object GetSettings hands out.
     ReplaceExportExtension(settings->targetPath, u".avi");
+    // Begin works from m_settings, so an object other than the one GetSettings hands out has to be
+    // taken over here.
+    if (settings != &m_settings) {
+        // A file still open was begun with the present formats and is completed before they change.
+        End();
+        m_settings.targetPath = settings->targetPath;
+        // The exporter's present formats come first: they stay for a kind that `settings` has no
+        // block for.
+        ReadFormats(m_settings, &m_video, &m_audio);
+        ReadFormats(*settings, &m_video, &m_audio);
+        // The values are copies now, so the caller's blocks need not outlive this call, and Begin
+        // must not read older references over them.
+        m_settings.blocks = OwnBlocks(&m_video, &m_audio);
+    }
     return 1;
 }
 
@@ -69,6 +108,9 @@
     // because End may set one.
     End();
     m_error = ExportError::None;
+    // The settings may refer to blocks of the caller; the job runs on copies of them. This comes
+    // after End, so the earlier file is completed before its formats are replaced.
+    ReadFormats(m_settings, &m_video, &m_audio);
     if (m_video.width <= 0 || m_video.height <= 0 || m_video.framesPerSecond <= 0 || m_video.renderWidth <= 0
         || m_video.renderHeight <= 0) {
         m_error = ExportError::NoStream;
